The drop-side fuzz target makes its only resolve attempt while the drag's lease is still alive. A token whose drag has ended is therefore never deliberately offered, either after that drag or during a later one. Cover both situations, so that a resolver that keeps honouring an ended drag aborts the run. The existing checks on live tokens must stay as strict as they are.

The target states that only a live token from its own source may resolve, but it exercises just half of the word "live". The lease is a const local that lasts until the function returns, and the single call to resolveClipVideoMimeData happens while it exists. The payload is raw bytes, the live token with bytes after it, the live token exactly, or an address. A previous run's token could only turn up by chance through the raw bytes. If the resolver went on accepting a token after its lease had gone, nothing here would deliberately provoke that.

There are two distinct moments to cover. One is a late drop, where the same offer arrives once the drag is over and no lease from this run is alive. The other is a leftover offer that carries an earlier drag's token while a new drag is in progress. For the first, I hold the lease in a std::unique_ptr, reset it after the present checks and resolve the same mime data again, which must fail for every source and payload. For the second, I take a token from a lease that ends in its own scope before the live one begins, and I make that token a payload choice. Creating the earlier lease inside the switch would be shorter, but it would overlap the live lease, and whether two leases may coexist is something I would have to check in the header. Ending one before starting the next avoids the question.

The expectation for the first call stays a comparison of bytes with the live token, together with the source being the owner. I do not assert that the ended token differs from the live one. If the two numbers ever coincided, the comparison would rightly expect a successful resolve, so the oracle needs no assumption about how tokens are chosen. The live token's text has to be captured before the reset, and using that one value in the switch and in mayResolve also removes three copies of the same conversion.

Take an input whose first two bytes are 1 and 2. It selects the owner and the exact live token, so the resolve must succeed, and today the function then returns. With the change, the lease ends and the same offer must be refused. With bytes 1 and 3, the present code offers the record's address, because 3 % 4 falls to the default branch. Afterwards 3 % 5 selects the ended drag's token from the right source, and that must be refused while the new lease is alive.

The larger modulus does change what some saved inputs mean: a second byte of 7 selects the address now and the exact live token afterwards. That is acceptable for a fuzz corpus, since all the old payload kinds remain reachable. The second call writes to its own SJNAssetItemInfo, and I check only its return value, because what a refused call leaves in the output is not something this target promises.

@@ -1,8 +1,9 @@
 // Feeds arbitrary "clipvideomimedata" offers to the drop-side resolver, as any X client could make
-// them: arbitrary bytes (digits, addresses, a live token with changes) and arbitrary drop sources
-// (none, the drag's own list, another widget, a plain object, a widget already destroyed). Only a
-// live token from its own source may resolve, to an exact copy; nothing the offer names is ever
-// followed (the sanitizer sees any such read).
+// them: arbitrary bytes (digits, addresses, a live token with changes, the token of an ended drag)
+// and arbitrary drop sources (none, the drag's own list, another widget, a plain object, a widget
+// already destroyed). Only a live token from its own source may resolve, to an exact copy, and the
+// same offer is refused once its drag has ended; nothing the offer names is ever followed (the
+// sanitizer sees any such read).
 
 #include "app/shell/widgets/lists/jn_drag_payload.h"
 
@@ -58,23 +59,34 @@
     if (size < 2)
         return 0;
     const uint8_t sourceChoice = data[0] % 5;
-    const uint8_t payloadChoice = data[1] % 4;
+    const uint8_t payloadChoice = data[1] % 5;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), int(size - 2));
 
     const QObject* sources[] = {nullptr, w->owner.get(), w->other.get(), w->plain.get(), w->destroyed};
     const QObject* source = sources[sourceChoice];
 
-    const CJNDragRecordLease lease(*w->record, w->owner.get());
+    // An earlier drag of the same record, over before the live one begins.
+    QByteArray endedToken;
+    {
+        const CJNDragRecordLease ended(*w->record, w->owner.get());
+        endedToken = QByteArray::number(qlonglong(ended.token()));
+    }
+
+    auto lease = std::make_unique<CJNDragRecordLease>(*w->record, w->owner.get());
+    const QByteArray liveToken = QByteArray::number(qlonglong(lease->token()));
     QByteArray bytes;
     switch (payloadChoice) {
     case 0: // raw bytes
         bytes = rest;
         break;
     case 1: // the live token with bytes after it
-        bytes = QByteArray::number(qlonglong(lease.token())) + rest;
+        bytes = liveToken + rest;
         break;
     case 2: // the live token exactly
-        bytes = QByteArray::number(qlonglong(lease.token()));
+        bytes = liveToken;
+        break;
+    case 3: // the token of the drag that has ended
+        bytes = endedToken;
         break;
     default: // an address in this process, as the old form carried
         bytes = QByteArray::number(qlonglong(reinterpret_cast<quintptr>(w->record.get())));
@@ -85,11 +97,16 @@
 
     SJNAssetItemInfo out;
     const bool resolved = resolveClipVideoMimeData(&mime, source, &out);
-    const bool mayResolve =
-        bytes == QByteArray::number(qlonglong(lease.token())) && source == w->owner.get();
+    const bool mayResolve = bytes == liveToken && source == w->owner.get();
     if (resolved != mayResolve)
         std::abort();
     if (resolved && (out.filePath != w->record->filePath || out.duration != w->record->duration))
         std::abort();
+
+    // A late drop: with no drag live, the same offer is refused whatever it holds.
+    lease.reset();
+    SJNAssetItemInfo late;
+    if (resolveClipVideoMimeData(&mime, source, &late))
+        std::abort();
     return 0;
 }
